The preview volume knob can only be set by moving towards a level: dragging up or down, or stepping with the wheel. A double click returns it to the default, but silence, half or full volume has no direct route. Please offer a menu on a right click, or the platform's equivalent, with mute, 25%, 50%, 75%, 100% and the default, ticking entries that match the current value. A pick should count as user input, just as a drag does. Because that press now belongs to the menu, dragging or double clicking with it should no longer alter the volume.

The knob has three gestures today: a drag, a wheel step and a double click. A drag counts from the press, at 1.4 pixels per step, and the wheel moves the value by one step per notch. The double click is the only gesture that goes straight to a value, and that value is always defaultValue. Someone who wants the preview at exactly 50 or 75 has to approach it and watch the arc, which is awkward on a control that may well be drawn small.

The press handler treats all buttons alike. It records dragStartY_ and dragStartValue_ and never looks at event.mods, so a right press is simply the start of another drag. The right button therefore has no purpose of its own, which makes it a natural place for a short menu of levels. I test it with isPopupMenu(), because that also covers the platform's alternative for a right click, such as Ctrl with a click on macOS.

I considered a larger wheel step with a modifier key, but that still only approaches a level and is hard to discover. A finer drag with a modifier would have to move its starting point whenever the key changes in mid-drag, and the two recorded drag values do not say which mode the last event used. A menu needs no extra state in the class: it can be built from currentValue at the moment of the press, so a helper local to this source file is enough.

A pick goes through change(), not setValue(). The comment at the top of the file says that user input takes that path and is reported to onChange, while setValue() is for the owner and stays silent. With setValue() the knob would redraw but the preview would probably keep its old loudness. Picking the entry that is already ticked also calls change(), so the receiver may be told the same value twice.

The menu is asynchronous, which raises two points. The knob may be destroyed while the menu is open, for instance if its window closes, so the callback holds a SafePointer and checks it before calling change(). The callback also receives 0 when the menu is dismissed, and 0 is a real volume here. Each item id is therefore the value plus one: Mute has id 1, 75% has id 76 and the default of 80 has id 81. Subtracting one restores the value, and an id of 0 changes nothing.

Take a knob at 50. Today a right press records 50 as the drag start and nothing more, and reaching 75 takes a drag of 35 pixels upwards, since 35 divided by 1.4 is 25. With the menu, the same press shows 50% ticked, and picking 75% passes 76 to the callback, which calls change(75). If the user holds the right button and moves 14 pixels up, the present code computes 10 steps and calls change(60). Afterwards that drag returns early and the value stays at 50 until an entry is picked.

The double click needs the same condition. Two quick right clicks could otherwise reset the volume to 80 just as the user is opening or dismissing the menu. I still record the drag start before looking at the modifiers, so that if Ctrl is released in the middle of such a press, a later drag event counts from this press and not from an older one. Left-button drags and double clicks keep their arithmetic and their result.

A test should send a drag with the right-button modifier and check that value() is unchanged and onChange is not called, then do the same for a double click. It should also repeat the left-button case, where 14 pixels up from 50 gives 60. Choosing an entry needs a live menu window, so that part is probably better checked by hand: pick Mute, dismiss the menu without a choice, and close the window while the menu is open.

@@ -1,6 +1,7 @@
 /*
- * Turns drags, wheel steps and double clicks into a whole value from 0 to 100 and draws it as an
- * arc with a pointer. User input goes through change(), which reports to onChange; the owner's
+ * Turns drags, wheel steps, double clicks and picks from a right-click menu into a whole value
+ * from 0 to 100 and draws it as an arc with a pointer.
+ * User input goes through change(), which reports to onChange; the owner's
  * setValue() only updates and repaints, so the owner can set the value from within onChange
  * without a loop.
  */
@@ -21,6 +22,23 @@
 // up and 100 as far to the right.
 constexpr float sweepStart = -2.261947f;
 constexpr float sweep = 4.523894f;
+
+// The fixed levels in the right-click menu; the default gets an entry of its own.
+constexpr int menuLevels[] = { 0, 25, 50, 75, 100 };
+
+// An item's id is its value plus one, because a menu reports 0 when it is dismissed.
+juce::PopupMenu createLevelMenu(int current, int standard)
+{
+    juce::PopupMenu menu;
+    for (const auto level : menuLevels)
+    {
+        const auto text = level == 0 ? juce::String("Mute") : juce::String(level) + "%";
+        menu.addItem(level + 1, text, true, level == current);
+    }
+    menu.addSeparator();
+    menu.addItem(standard + 1, "Default (" + juce::String(standard) + "%)", true, standard == current);
+    return menu;
+}
 } // namespace
 
 DesktopBrowserVolumeKnob::DesktopBrowserVolumeKnob(ui::ThemeSettings& themeToUse) : theme(themeToUse)
@@ -58,18 +76,36 @@
 {
     dragStartY_ = event.getPosition().y;
     dragStartValue_ = currentValue;
+    if (!event.mods.isPopupMenu())
+        return;
+
+    // The answer comes later, when the knob may already be gone.
+    const juce::Component::SafePointer<DesktopBrowserVolumeKnob> knob(this);
+    auto menu = createLevelMenu(currentValue, defaultValue);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                       [knob](int itemId)
+                       {
+                           if (knob != nullptr && itemId > 0)
+                               knob->change(itemId - 1);
+                       });
 }
 
 void DesktopBrowserVolumeKnob::mouseDrag(const juce::MouseEvent& event)
 {
+    // That press opened the menu and must not turn the knob as well.
+    if (event.mods.isPopupMenu())
+        return;
     // Counted from the press, not the last event, so rounding does not add up: 14 pixels up from
     // 50 gives 60.
     const auto steps = juce::roundToInt(static_cast<double>(dragStartY_ - event.getPosition().y) / 1.4);
     change(dragStartValue_ + steps);
 }
 
-void DesktopBrowserVolumeKnob::mouseDoubleClick(const juce::MouseEvent&)
+void DesktopBrowserVolumeKnob::mouseDoubleClick(const juce::MouseEvent& event)
 {
+    // Two quick right clicks are meant for the menu.
+    if (event.mods.isPopupMenu())
+        return;
     change(defaultValue);
 }
 
